The value attribute table calls answer with 16-bit results, but libdemvat answers with 32 bits, and anything larger is silently wrapped. On a table with many distinct values, `GetItemNum` can return the number of a different item, or a negative value that looks like an error code. `GetBaseItemSet` can return a class that was never set. The status from `SetBaseItemSet` and `ClosePyLayerVAT` can change sign the same way.

A number that does not fit should be answered as a failure (0), and a status should keep its meaning. Results that fit must stay as they are.

`CVatLibrary` returns `int32_t` from `CloseTable`, `GetItemNum`, `SetBaseItemSet` and `GetBaseItemSet`, while the matching layer operations return `int16_t`. Each of the four operations bridges the gap with a plain `static_cast<int16_t>`. That cast keeps the low 16 bits and drops the rest, so a result outside -32768 to 32767 becomes an unrelated value and the caller gets no sign that anything happened.

The item numbers make this more than a theoretical concern. The public header says `_hxGetItemNum` takes a cell value and answers its item number, with 0 meaning that there is no such value. An integer layer can hold far more than 32767 distinct cell values, so larger item numbers are probably reachable if the library numbers items consecutively. Classes are easier still to push out of range, because `SetBaseItemSet` takes `count` as an `int32_t` and checks only that it is at least 1.

Concrete values show the damage. If the library answers 40000 from `GetItemNum`, the present cast returns -25536, which a caller reads as an error code of the library. If it answers 65537, the caller receives 1, a perfectly plausible number that belongs to another item. If `SetBaseItemSet` puts an item into class 70000 and the library reports that class back, `GetBaseItemSet` returns 4464. With the new conversion all three lookups return 0. An answer of 12 is still returned as 12, and a code of -3 is still returned as -3.

The four results are not of one kind, so one conversion cannot serve them all. A number identifies something, and replacing it with the nearest representable number would name the wrong item or class. Clamping 40000 to 32767 would therefore only exchange one wrong answer for another. For `GetItemNum` and `GetBaseItemSet`, a positive value above 32767 has to become 0, which the layer interface defines as failure. A status is different, because what matters is whether it is positive, zero or negative. For `SetBaseItemSet` and `ClosePyLayerVAT`, clamping to the nearest bound preserves exactly that, whereas turning a large positive status into 0 would report a success as a failure.

Negative results need the same care in both groups. A code of -40000 currently wraps to 25536, which reads as a success. Clamping makes it -32768, so it remains negative. The public header promises that the library's negative codes come back unchanged, and that still holds for every code that fits in 16 bits. The number conversion can reuse the status conversion for everything up to 32767, so negative codes are treated alike in all four operations.

The cost of answering 0 is that `GetItemNum` then gives the same answer for a value that is absent and for a value whose number is too large. I considered a dedicated negative code, but the header documents none for this case, and an invented one could collide with a code of the library. Widening the return type would remove the limit altogether, but these are virtual operations in a fixed slot order behind a C interface that also returns `int16_t`, so that is not open to me here. I also leave `SetBaseItemSet` accepting a `count` above 32767: the table can be given such a class today, and refusing it would break a call that works.

The two conversions are small pure functions, so they belong in an unnamed namespace at the top of this file, with the bounds taken from `std::numeric_limits<int16_t>`. The comment on each should say why it treats large values as it does, since the difference between them is easy to mistake for an oversight. In `ClosePyLayerVAT` only the final conversion changes: the table is still closed first, `vat_` is reset and `vatLevel_` is cleared before the result is returned.

A test needs a stand-in library that answers chosen values. It should pin down the boundary for the two lookups, where 32767 is returned as it is and 32768 gives 0, and it should include 65537, because that value currently produces a believable wrong number. For `SetBaseItemSet` and `ClosePyLayerVAT`, a status of 65536 should come back positive instead of 0, and -40000 should come back negative. An ordinary 1, 0 and small negative code should pass through all four operations untouched.

@@ -1,12 +1,37 @@
 // Value attribute tables: the six operations of the layer over CVatLibrary. The layer
-// finds a level's table file and checks that it exists; libdemvat does the rest.
+// finds a level's table file and checks that it exists; libdemvat does the rest. Its
+// 32-bit results are fitted into the layer's 16-bit ones here, never cut to the low bits.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "localstore/dem_file_layer.h"
 #include "localstore/file_names.h"
 #include "localstore/vat_library.h"
 
 namespace dembase {
+
+namespace {
+
+constexpr int32_t kMinVatResult = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxVatResult = std::numeric_limits<int16_t>::max();
+
+// A status of libdemvat as the result of an operation. What counts is whether it is
+// positive, zero or negative, so one beyond 16 bits becomes the nearest bound.
+constexpr int16_t VatStatusResult(int32_t status) {
+  return static_cast<int16_t>(std::clamp(status, kMinVatResult, kMaxVatResult));
+}
+
+// An item number or class of libdemvat as the result of an operation. One beyond 16 bits
+// is answered as a failure: any other number would name a different item or class.
+// Negative codes are statuses.
+constexpr int16_t VatNumberResult(int32_t number) {
+  if (number > kMaxVatResult) return 0;
+  return VatStatusResult(number);
+}
+
+}  // namespace
 
 std::optional<std::string> CDemFileLayer::VatPathOf(int16_t level) const {
   // Level 0 names no level record.
@@ -55,19 +80,24 @@
   const int32_t r = vat_->CloseTable();
   vat_.reset();
   vatLevel_ = 0;
-  return static_cast<int16_t>(r);
+  return VatStatusResult(r);
 }
 
-int16_t CDemFileLayer::GetItemNum(int32_t item) { return vat_ ? static_cast<int16_t>(vat_->GetItemNum(item)) : 0; }
+// 0 also when the item's number is too large for the result.
+int16_t CDemFileLayer::GetItemNum(int32_t item) {
+  if (!vat_) return 0;
+  return VatNumberResult(vat_->GetItemNum(item));
+}
 
 int16_t CDemFileLayer::SetBaseItemSet(int32_t itemSet, int32_t count) {
   if (!vat_ || itemSet == 0 || count < 1) return 0;
-  return static_cast<int16_t>(vat_->SetBaseItemSet(itemSet, count));
+  return VatStatusResult(vat_->SetBaseItemSet(itemSet, count));
 }
 
+// 0 also when the class is too large for the result; SetBaseItemSet takes such a class.
 int16_t CDemFileLayer::GetBaseItemSet(int32_t itemSet) {
   if (!vat_ || itemSet == 0) return 0;
-  return static_cast<int16_t>(vat_->GetBaseItemSet(itemSet));
+  return VatNumberResult(vat_->GetBaseItemSet(itemSet));
 }
 
 }  // namespace dembase
